When publishing a version fails partway, only the links made so far are taken back. The directories recorded for the publication stay, so a failed install leaves behind empty directories that belong to no package, and an administrator has to find and delete them by hand. A failed publish should also remove the recorded directories that did not exist before it started on them, provided they are empty once the links are gone. Directories that were already there must stay, even if they are empty. The original error must still reach the caller, and a successful publish must return the same record as today.

When a mapping throws, publish logs the error, calls unpublish with made.links and rethrows. Its own comment says that the directories recorded in made stay. Those directories are real by then: publishMapping only notes their paths, but createMapping makes missing parent directories for the files it publishes, and its contract says that they stay after a failure. So the rollback undoes the files and leaves the skeleton that held them.

The simplest fix would be to pass made.directories to removeEmptyDirectories in the handler. That would be wrong, because publishMapping records every directory it meets in the source, whether or not the system already has it at the target. An empty directory that an administrator or another package set up earlier would vanish because an unrelated install failed. The Publication cannot tell the two cases apart, and it should not start to, since it describes what a version occupies and its callers use it in that sense.

I therefore keep a second list, local to publish, of the directories that were missing when they were recorded. A small helper, recordDirectory, fills both lists, and both places that push onto made.directories go through it. The timing works because a directory is recorded before createMapping is called for anything in it: the owned target's parent is recorded ahead of the loop, and Publication promises each directory before what lies in it. If the check came after the files, every directory would look as if it had already been there.

For the check I use symlink_status with an error code. It does not follow a link, so a dangling link at the path counts as something that is there. It also reports file_type::not_found only when the system says that the name is absent. Any other failure gives a different type, and the directory is then treated as existing and left alone. A problem with this extra look thus cannot make a publish fail that succeeds today.

The order in the handler matters. The links have to go first, because a directory that still holds one is not empty. After that the list has to run backwards, so that a child is removed before its parent. removeEmptyDirectories walks its argument from front to back, so I reverse the local list before the call. That function already logs each failure and goes on, so the bare throw still raises the original exception. A directory that somebody has filled in the meantime is not empty and stays.

As an example, take an owning mapping to /opt/app/ whose source holds lib/a.so, followed by a mapping to /usr/bin/ whose file app meets a foreign /usr/bin/app. Suppose that /opt/app does not exist beforehand. The second mapping raises a file conflict. At present /opt/app/lib/a.so is removed, while /opt/app/lib and /opt/app remain. With the change the new list holds /opt/app and /opt/app/lib, and the handler removes /opt/app/lib first and then /opt/app. If /opt/app had been there and empty from the start, only /opt/app/lib would be on the list, and /opt/app would stay.

The rollback covers only directories that the Publication records. A missing target directory of a mapping that does not own it is not recorded after a success either, so I leave it out here too. The same directory can enter the new list twice if two mappings name it before any file is made in it. This is harmless, because removeIfEmpty returns false when there is no such directory. The comment at the top of the source describes the rollback as removing links alone, so it has to change as well.

A test should force a conflict in a later mapping and check that the new nested directories are gone and that the same error arrives. A second one should create an empty target directory beforehand and check that it survives the failure. It is also worth pinning down that a successful publish still records directories that existed already, since the local list must not affect what made contains.

@@ -1,7 +1,8 @@
 /*
  * Publishes a version's tree into the system by mapping each entry below a mapping's source to the
  * same place below its target, and records in a Publication the links and directories it made. A
- * failed publish removes the links made so far and rethrows. The removal functions walk a list of
+ * failed publish removes the links made so far, then the recorded directories that it found missing
+ * and that are empty again, and rethrows. The removal functions walk a list of
  * paths, log each failure and go on with the next. They reach each path's parent only through
  * Directory::byLinksOfRoot. publicationMode picks copies for the subgroup "mdm", or when a mapping
  * that requires copies has an existing source; otherwise it picks links.
@@ -15,6 +16,7 @@
 #include "kelp/core/kelp/mappings/mapping.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -28,20 +30,31 @@
 
 constexpr const char *copiedSubgroup = "mdm";
 
+/// Records a directory of the publication, and notes it in `newDirectories` too when nothing has its name yet.
+/// A look that fails counts as "something is there", so that the directory is not taken back.
+void recordDirectory(const fs::path &directory, Publication &made, std::vector<fs::path> &newDirectories) {
+    std::error_code failure;
+    if (fs::symlink_status(directory, failure).type() == fs::file_type::not_found)
+        newDirectories.push_back(directory);
+    made.directories.push_back(directory);
+}
+
 // A source that does not exist publishes nothing and is not an error. For an owning mapping the
-// target's parent is recorded before anything below it.
-void publishMapping(const fs::path &source, const Mapping &mapping, MappingMode mode, Publication &made) {
+// target's parent is recorded before anything below it. createMapping makes missing directories, so
+// each one has to be recorded before the files in it are published: later it would not look new.
+void publishMapping(const fs::path &source, const Mapping &mapping, MappingMode mode, Publication &made,
+                    std::vector<fs::path> &newDirectories) {
     if (!Common::exists(source))
         return;
     const fs::path target = fs::absolute(mapping.target());
     if (mapping.ownsDirectory())
-        made.directories.push_back(target.parent_path());
+        recordDirectory(target.parent_path(), made, newDirectories);
     for (const fs::path &entry : Common::listDirectory(source, Common::Listing::Recursive)) {
         // The entry's path relative to the source is put below the target: source /t/usr/bin and
         // entry /t/usr/bin/x/y give target/x/y.
         const fs::path published = target / entry.lexically_relative(source);
         if (Common::isDirectory(entry)) {
-            made.directories.push_back(published);
+            recordDirectory(published, made, newDirectories);
         } else {
             createMapping(entry, published, mode);
             // Noted only after createMapping returns, so a mapping whose creation threw is not in
@@ -86,14 +99,20 @@
 
 Publication publish(const fs::path &tree, const std::vector<Mapping> &mappings, MappingMode mode) {
     Publication made;
+    // `made` also lists directories that were there before. A failure must not remove those, even if
+    // they are empty, so the new ones are kept apart.
+    std::vector<fs::path> newDirectories;
     try {
         for (const Mapping &mapping : mappings)
-            publishMapping(tree / mapping.source(), mapping, mode, made);
+            publishMapping(tree / mapping.source(), mapping, mode, made, newDirectories);
         return made;
     } catch (const std::exception &error) {
         LogStream(LogLevel::Error) << error;
-        // Only the links are taken back; directories recorded in `made` stay.
+        // The links go first, and then each directory before the one that holds it: only an empty
+        // directory can be removed.
         unpublish(made.links);
+        std::ranges::reverse(newDirectories);
+        removeEmptyDirectories(newDirectories);
         throw;
     }
 }
